The inspection tests cover a companion that cannot be opened, but not one that opens and holds no bytes. Pin down that an empty companion is reported as unreadable, marked as empty and without an error code, and that the base file still opens unchanged.

CompanionOutcome::Unreadable covers two situations: the companion cannot be opened or read, or it is there but empty. A tool separates them through the empty flag of CompanionInspection and through failure.coded. The present checks reach this outcome through a folder standing in the companion's place, and they require a coded failure with code 5. They say nothing about empty, so an inspection that set the flag for a folder would still pass.

The interface describes an empty file as a failure without a system code, so the new case expects Unreadable with empty true and failure.coded false. I leave failure.code alone, because it has no meaning when coded is false. The library also promises that an unusable companion leaves the base file as it is. I therefore open the base through OpenInspectedImage and compare its bytes with the ones written, which ties the reported outcome to what the open really does.

I considered a new row in the table of companion fates. The rows describe a companion as a DataFileSpec that is built into bytes, and an empty file is not something such a spec naturally expresses. A row would need another option in the table just for this case, while a separate test beside the folder case shows the contrast directly. The shared body of the table-driven test still gains one check that empty is false, since no row there is about an empty file. This also covers the BadVersion refusal, where the file does hold bytes.

For example, with a valid hollowad.zem and a hollowed.zem of zero bytes, the inspection should give Unreadable, empty true and no code, and opening hollowad.zem should return exactly the base's bytes. With a folder as the companion, the result stays Unreadable with code 5, and empty must now be false. Only expectations change, so the library itself behaves as before.

@@ -180,6 +180,27 @@
     EXPECT_EQ(inspection.outcome, CompanionOutcome::Unreadable);
     EXPECT_TRUE(inspection.failure.coded);
     EXPECT_EQ(inspection.failure.code, 5u);  // ERROR_ACCESS_DENIED, as for any folder
+    EXPECT_FALSE(inspection.empty);
+}
+
+TEST_F(InspectionTest, AnEmptyCompanionIsUnreadableWithoutACodeAndLeavesTheBase)
+{
+    std::vector<uint8_t> base = zem::BuildDataFile(Set(1, {MakeEntry(1, u"A", u"a")}));
+    std::string basePath = Write("hollowad.zem", base);
+    // This companion can be opened but holds no byte, so the flag gives the reason and not a code.
+    Write("hollowed.zem", {});
+    zem::BytesInspection judged = zem::InspectBytes(base);
+    zem::CompanionInspection inspection = zem::InspectCompanion(basePath.c_str(), judged.image.get());
+    EXPECT_EQ(inspection.outcome, CompanionOutcome::Unreadable);
+    EXPECT_TRUE(inspection.empty);
+    EXPECT_FALSE(inspection.failure.coded);
+
+    // The open succeeds all the same and hands out the base as it was written.
+    zem::NameResolution resolution;
+    zem::OwnedImage opened = zem::OpenInspectedImage(basePath.c_str(), resolution);
+    ASSERT_TRUE(opened);
+    std::span<const uint8_t> held = zem::ImageBytes(opened.get());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), base);
 }
 
 // One row per fate of a companion, with what the plan must say.
@@ -244,6 +265,7 @@
     zem::BytesInspection judged = zem::InspectBytes(zem::BuildDataFile(base));
     zem::CompanionInspection inspection = zem::InspectCompanion(basePath.c_str(), judged.image.get());
     EXPECT_EQ(inspection.outcome, c.outcome);
+    EXPECT_FALSE(inspection.empty) << "no row writes an empty companion";
     if (c.outcome == CompanionOutcome::Refused) {
         EXPECT_EQ(inspection.verdict, zem::ImageVerdict::BadVersion);
     }
